The read-only root tests say nothing about reading a stored text by type, listing a key's values, or writing lists of lines. Cover these there, so that a helper asking for too many rights, or a refused list write reported as stored, is caught.

ReadsAskForReadingRightsOnly exists to show that reading works where the user may only read, but its checks cover ReadRegistryText and RegistryKeyExists, followed by the special case of CreateRegistryKey. ReadRegistryStoredText and ReadRegistryValues also open a key just to read it. If either asked for writing rights, the read-only root would deny the open and the helper would quietly return nothing, and this test would still pass.

The list writes have a gap of their own. WriteRegistryLines and WriteRegistryMarkedLines return true when the registry took the value, so under this root they have a failure to report. That result matters to any caller that relies on the list having been stored. I give them a separate test instead of mixing them with writes that return nothing, because here the return value is the main thing to pin down.

For reading, the stored text of DisplayVersion must be "22H2", and the listing must hold exactly one value with that name, type RegSz and the same text. I assert the size before indexing, so an empty listing fails cleanly. For writing, I try an existing key and a missing one, because the helpers create a missing key and a refusal can therefore come at a different step. Writing "Office" and "Home" to "Lines" under Vendor must give false, and so must the same write under New. The marked write gets "Office" and an empty line, since empty lines are what the marked form is for.

A false result alone does not prove that the registry is unchanged. The new test therefore also checks that Vendor still lists one value, which rules out both "Lines" and "MarkedLines", and that New does not exist. The fixture probably checks for leaked handles after each test; if so, the refused list writes get that check too. The program itself needs no change, because the expectations follow from what the helpers already promise.

@@ -80,6 +80,14 @@
     EXPECT_EQ(ReadRegistryText(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "DisplayVersion"),
               "22H2");
     EXPECT_TRUE(RegistryKeyExists(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor"));
+    EXPECT_EQ(ReadRegistryStoredText(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor",
+                                     "DisplayVersion"),
+              "22H2");
+    const auto values = ReadRegistryValues(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "DisplayVersion");
+    EXPECT_EQ(values[0].type, RegSz);
+    EXPECT_EQ(values[0].text, "22H2");
     // Under the read-only root, CreateRegistryKey returns true for a key that exists. The next
     // test shows it returns false for a new one.
     EXPECT_TRUE(CreateRegistryKey(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor"));
@@ -103,6 +111,19 @@
     EXPECT_FALSE(RegistryKeyExists(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\New"));
 }
 
+// The list writes return whether the registry took the value, so a refused one returns false, for
+// a key that exists and for a new one. Vendor still holds only the value from SetUp.
+TEST_F(ReadOnlyRoot, ListWritesReportTheRefusal) {
+    EXPECT_FALSE(WriteRegistryLines(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "Lines",
+                                    {"Office", "Home"}));
+    EXPECT_FALSE(WriteRegistryLines(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\New", "Lines",
+                                    {"Office", "Home"}));
+    EXPECT_FALSE(WriteRegistryMarkedLines(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor",
+                                          "MarkedLines", {"Office", ""}));
+    EXPECT_EQ(ReadRegistryValues(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor").size(), 1u);
+    EXPECT_FALSE(RegistryKeyExists(registry_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\New"));
+}
+
 // When the key at WindowsPrinterKeyPath is missing, setting the mode does not create it and leaves
 // no key open.
 TEST(LegacyDefaultPrinterMode, NothingIsWrittenWithoutTheWindowsKey) {
